When a replay has ended, or when no items are selected for the serial output, the output tick returns before it looks at a line that the port took only in part. The receiving instrument is then left with the front half of a line for as long as the silence lasts. Such a tick should still finish the partly written line, while sending no new line and leaving the sent and dropped counts alone. If the port proves lost during that tick, it should be closed and reported as on any other tick.

SendOutputLine has two reasons to stay silent while a port is open. The first is a replay that is active and complete, which makes the method return on its third statement. The second is a selection of length 0, which makes it return right after SelectionLength. Both returns come before SendOutputLine itself takes outLock_, so neither path ever reaches pendingTail_.

That matters because pendingTail_ can hold the rest of a line whose front has already gone out. The class promises that the far end never sees a torn line, and the normal path keeps that promise by writing the tail before anything new. In the silent cases the promise fails: the instrument has received some fields, no terminator, and nothing more while the silence lasts. If sending resumes later on the same open port, the old tail goes out first, so the receiver finally completes a line whose values are long out of date.

As an example, take a 14-byte line of which PutBlock takes 9 bytes, which leaves 5 bytes in pendingTail_. Then the replay completes. Under the present code every following tick returns at the ReplayComplete check, and the 5 bytes stay where they are. With the change, the next tick sees that it is silent, finds the tail, and offers it to the port. If the port takes all 5 bytes, the line is whole and pendingTail_ is empty. The tick after that has nothing to finish and returns without writing.

The second example is a selection that becomes empty while 8 bytes are pending. Today the n == 0 check ends each tick and the 8 bytes wait. With the change, a tick on which the port takes 3 bytes leaves 5, and the next tick continues from there. The existing erase of whatever PutBlock accepted already handles this gradual progress, so I do not need a loop, and the write still does not block.

I considered adding a separate write of the tail at each of the two early returns. That would repeat the locking, the second IsOpen check and the handling of a lost port, and the copies could drift apart. It is simpler to turn both conditions into one silent flag and let the tick run through the locked section that already exists. Only the steps that concern a new line then depend on the flag.

I keep the flag separate from the line text instead of treating an empty string as the sign of silence. An empty line would probably never come out of BuildOutputLine for a non-empty selection, but that is a property of another function. An explicit flag states the intent directly. A silent tick also should not take a snapshot, read the clock or format numbers, so the formatting moves into a small helper that is called only when there is something to send. The helper uses the same time choice as now: replay time during a replay, the clock otherwise, and no time text when the time item is not selected.

The counters need care. A line counts as sent as soon as PutBlock takes more than 0 bytes of it, so the torn line was already counted when its front went out. If a silent tick counted too, finishing that line would add a false drop, and linesDropped would grow during a silence in which nothing was offered. For that reason a silent tick changes neither linesSent nor linesDropped, just as it does today.

Once a silent tick has a tail to write, it also reaches the LineLost check. I want that, because the tick has just tried to use the port, and a failed write should lead to the same closing and the same report as on a normal tick. A silent tick without a tail returns before this point. An ended replay with nothing pending therefore behaves as it does now, with no new message about the port. The only extra cost in that case is a brief look at the port state, the settings and the tail.

The port can also close between the OutputPortOpen call and the locked section. The second IsOpen check still comes first under the lock, ahead of the new test for an empty tail, so that race is handled as before. When the output is not silent, the order of events is the same as today: the tail is offered first, then a new line if no tail remains and there is room for all of it, and then the count.

A test should force a partial write on a pseudo-terminal, mark the replay active and complete, drain the reader and call SendOutputLine. The bytes received should end with a complete line, and the counters should equal their values from before the silent ticks. A second case should do the same with an emptied selection. A third should check that a silent tick with no tail sends no bytes. How reliably a pseudo-terminal produces a partial write still has to be checked, since that depends on how much the line accepts at once.

@@ -2,7 +2,9 @@
  * Drives one serial output port and kSerialInputs serial input ports. A timer calls SendOutputLine
  * at the configured or overridden interval. Each tick formats the selected channel values, and the
  * time if selected, into one line and writes it, finishing a partly written line before any new
- * one. PollSerialInputs drains each open input into its line buffer, parses complete lines and
+ * one. A silent tick (the replay has ended or nothing is selected) sends no new line but still
+ * finishes a partly written one.
+ * PollSerialInputs drains each open input into its line buffer, parses complete lines and
  * hands the newest values to the channel computation. Settings sit under cfgLock_, the output port
  * under outLock_, the inputs under inLock_ and the timer under timerLock_. Messages are shown only
  * after these locks are released, and a lost port is closed and reported later through the
@@ -28,6 +30,18 @@
 // Valid input indexes run from 0 to kSerialInputs - 1. Every per-input method checks this first
 // and returns a neutral result otherwise.
 bool IsInput(int i) { return i >= 0 && i < kSerialInputs; }
+
+// Formats one output line from the current channel values. n is the selection's length. The time is
+// formatted only if one of the first n items asks for it: the replay's time during a replay, the
+// clock's otherwise.
+std::string FormatOutputTick(const TSerialOutCfg& cfg, int n, const TAcquisitionState& state,
+                             bool replay) {
+  const TSelection items = SelectionOf(cfg);
+  const bool hasTime = std::find(items.begin(), items.begin() + n, kTimeItem) != items.begin() + n;
+  const std::string timeText =
+      !hasTime ? std::string() : replay ? TimeOfDayText(state.ReplayTime.load()) : CurrentTimeText();
+  return BuildOutputLine(cfg, state.ChannelValue.Snapshot(), timeText, LocaleDecimalSeparator());
+}
 
 // Builds the "(COMn, device)" part of a lost-port message from the number the port was opened
 // with.
@@ -159,28 +173,24 @@
 void TSerialIo::SendOutputLine() {
   const TRunFlags& flags = state_.RunFlags;
   const bool replay = flags.ReplayActive.load();
-  if (replay && flags.ReplayComplete.load()) return;  // a replay has ended: silence
+  const bool replayEnded = replay && flags.ReplayComplete.load();
   // The timer runs whether or not a port is set ("Off" by default): without one, the tick
   // builds no line (no snapshot, no clock, no formatting).
   if (!OutputPortOpen()) return;
   const TSerialOutCfg cfg = OutputCfg();
-  // n counts selection items up to the first end marker; 0 means nothing is selected and the tick
-  // ends.
+  // n counts selection items up to the first end marker; 0 means nothing is selected.
   const int n = SelectionLength(cfg);
-  if (n == 0) return;
-  const TSelection items = SelectionOf(cfg);
-  // The time is formatted only if one of the first n items asks for it.
-  const bool hasTime = std::find(items.begin(), items.begin() + n, kTimeItem) != items.begin() + n;
-  const std::string timeText =
-      !hasTime ? std::string() : replay ? TimeOfDayText(state_.ReplayTime.load()) : CurrentTimeText();
-  const std::string line = BuildOutputLine(cfg, state_.ChannelValue.Snapshot(), timeText,
-                                           LocaleDecimalSeparator());
+  // A silent tick builds no line either; all it may do is finish a partly written one.
+  const bool silent = replayEnded || n == 0;
+  const std::string line = silent ? std::string() : FormatOutputTick(cfg, n, state_, replay);
 
   std::string lost;
   {
     std::lock_guard lock(outLock_);
     // Checked again under the lock, since the port can close between OutputPortOpen and here.
     if (!outPort_.IsOpen()) return;
+    // Silent and no line left half written: nothing to do.
+    if (silent && pendingTail_.empty()) return;
     bool sent = false;
     // A line the port took only in part is finished first; until then new lines are
     // dropped whole.
@@ -190,7 +200,7 @@
     }
     // A new line goes out only whole: no tail may remain and at least line.size() bytes must be
     // free. Example: 10 bytes free and a 14-byte line mean the line is dropped.
-    if (pendingTail_.empty() && outPort_.OutBuffFree() >= line.size()) {
+    if (!silent && pendingTail_.empty() && outPort_.OutBuffFree() >= line.size()) {
       const std::size_t put = outPort_.PutBlock(line.data(), line.size());
       if (put > 0) {
         sent = true;
@@ -199,9 +209,10 @@
         pendingTail_ = line.substr(put);
       }
     }
-    // Every tick that gets this far counts exactly one line, as sent or as dropped. A write that
-    // took 0 bytes counts as dropped.
-    ++(sent ? outCounters_.linesSent : outCounters_.linesDropped);
+    // Every tick with a line to send counts exactly one line here, as sent or as dropped. A write
+    // that took 0 bytes counts as dropped. A silent tick counts none: the line it finishes was
+    // counted as sent when its first part went out.
+    if (!silent) ++(sent ? outCounters_.linesSent : outCounters_.linesDropped);
     // A lost line closes the port and clears its number and tail, leaving the same state as
     // CloseOutputPort.
     if (outPort_.LineLost()) {
